The mixed-build test says that a build which ends badly leaves the built folder as it was, but it compares only `built.cfg`, so a lost or shortened pack file would pass. The stand-in builder's bad ends are also too tidy. None is cancelled with the folder already moved aside, and none dies with files in the `.part` folder, sends an error line in two pieces, or prints other output before its error. Please cover those four ends, and hold every bad end to the names and sizes of all the files in the built folder.

After each bad end the loop reads `cfgPath` and compares it with `builtCfg`, then checks that the `.old` and `.part` folders are gone. The promise in the comment is wider: the built folder stays as it was. `built.cfg` is one file of that folder, and the packs, which are what the player needs, probably make up most of the rest. A recovery that restored `built.cfg` and lost a pack would satisfy the present comparison.

The stand-in's disk states are also the easy ones. The `swap` mode moves the folder to `.old`, makes an empty `.part` and exits by itself. The `sleep` mode is the one that gets cancelled, and it has touched nothing on disk by then. So the cancel path never meets a half-done swap, and the cleanup never meets a `.part` folder with something in it. An empty folder can be removed by a call that fails on a full one, so the present check says little about the cleanup of a real interrupted build.

For the comparison I take a listing of every regular file below the folder, with its relative name and its size, right after the real build, and compare it after each bad end. I keep the byte comparison of `built.cfg`, because sizes alone would miss an equal-length rewrite of that file. Comparing the bytes of every pack would be stricter, but it would reread the whole build for each case, and the faults I expect from a rename and a cleanup are missing or cut files, which names and sizes show.

The listing is a string with one sorted line per file rather than a map. GoogleTest shows differing lines for multi-line strings, while it shortens the print of a long container, which could hide the one file that matters. Sorting is needed because directory iteration has no fixed order. A missing folder has to list as empty instead of throwing, so that a failed restore is reported for its case and the loop goes on. Two empty listings would compare equal, so I also check once that the first listing contains `built.cfg`.

Suppose the built folder holds `built.cfg` and a pack, and a faulty restore brings back only `built.cfg`. Under the present lines `TestEnv::ReadFile(cfgPath)` equals `builtCfg`, `.old` and `.part` are absent, and the file checks pass. With the listing, the text after the bad end lacks the pack's line, so the comparison fails and points at that line.

Two of the new ends concern the disk. `part` writes one file into `.part`, reports two progress lines and exits with 1, so the expected status is "Not built: the builder stopped (1) at testcars.qps.", which also pins that the later of the two names is the one given. `swapsleep` does the same move as `swap` and then sleeps until it is cancelled, with the status that `sleep` already expects. I give it 1000 ms instead of 300, because a cancel that lands while `mv` is still running could let the rename happen after the launcher has cleaned up.

The other two concern the pipe. The launcher reads the child without blocking and is documented to act on whole lines, to cut each at 599 characters and to ignore lines that are neither progress nor an error. `torn` prints "@error a copy ", waits a second and then prints "went away", which has to give "Not built: a copy went away". A reader that took each chunk for a line would lose the second half. `noise` prints an ordinary line and one of 700 zeros before the same error, and expects the same status, so an overlong line must not swallow the one after it.

The new ends go through the same loop as the old ones, so the status, folder and state checks apply to them unchanged, and the old ends gain the listing check too. The cost is about two seconds, from the pause in `torn` and the longer cancel delay, which is small beside a real build. The launcher itself needs no change: these expectations follow from its documented behaviour, though running the test still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher.h"
@@ -33,9 +34,37 @@
   mv "$FAKE_DIR" "$FAKE_DIR.old"; mkdir "$FAKE_DIR.part"; exit 1 ;;
 sleep)
   echo "@convert 0 8 testland"; exec sleep 30 ;;
+swapsleep)
+  mv "$FAKE_DIR" "$FAKE_DIR.old"; mkdir "$FAKE_DIR.part"; exec sleep 30 ;;
+part)
+  mkdir "$FAKE_DIR.part"; echo pack > "$FAKE_DIR.part/testcars"
+  echo "@convert 4 10 QPS/ENGLISH/testland.qps"
+  echo "@convert 5 10 QPS/ENGLISH/testcars.qps"; exit 1 ;;
+torn)
+  printf '@error a copy '; sleep 1; echo "went away"; exit 1 ;;
+noise)
+  echo "reading testcars.qps"; printf '%0700d\n' 0
+  echo "@error a copy went away"; exit 1 ;;
 esac
 exit 9
 )";
+
+// Every file below `folder` with its size, one a line in name order, so that
+// two listings that differ fail with the lines that do. A missing folder
+// lists as nothing.
+std::string FilesBelow(const std::string& folder)
+{
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file())
+            lines.insert(e.path().lexically_relative(folder).string() + " " + std::to_string(e.file_size()) + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 // Polls the child until it ends (or `cancelAfterMs` passes, then cancels it).
 void Wait(Launcher& L, u64 cancelAfterMs = 0)
@@ -84,6 +113,8 @@
     const std::string folder = L->mix.dir, cfgPath = folder + "/built.cfg";
     ASSERT_TRUE(fs::exists(cfgPath)) << folder;
     const std::vector<uint8_t> builtCfg = TestEnv::ReadFile(cfgPath);
+    const std::string builtFiles = FilesBelow(folder);
+    EXPECT_NE(builtFiles.find("built.cfg "), std::string::npos) << builtFiles;
     const int packs = L->mixPacks;
 
     // Every other end, by the stand-in: the built folder stays as it was.
@@ -102,6 +133,11 @@
         {"silent", "Not built: the builder stopped (3) at the start.", 0},
         {"swap", "Not built: the builder stopped (1) at the start.", 0},
         {"sleep", "Build cancelled: nothing changed.", 300},
+        // Cancelled late enough that the folder has been moved aside.
+        {"swapsleep", "Build cancelled: nothing changed.", 1000},
+        {"part", "Not built: the builder stopped (1) at testcars.qps.", 0},
+        {"torn", "Not built: a copy went away", 0},
+        {"noise", "Not built: a copy went away", 0},
     };
     for (const auto& e : kEnds) {
         SCOPED_TRACE(e.mode);
@@ -111,6 +147,7 @@
         Wait(*L, e.cancelAfterMs);
         EXPECT_STREQ(L->status, e.status);
         EXPECT_EQ(TestEnv::ReadFile(cfgPath), builtCfg) << "an interrupted swap is put back";
+        EXPECT_EQ(FilesBelow(folder), builtFiles) << "with every file it held";
         EXPECT_FALSE(fs::exists(folder + ".old"));
         EXPECT_FALSE(fs::exists(folder + ".part"));
         EXPECT_EQ(L->mixState, 1);
